The many-polls test says that held polls are "answered when their time is up", but it only checks that they have no answer yet. A vesk that kept them far too long, or never freed their places, would still pass. Nor does the test show that the limit counts for each machine separately, and if the polls are not all held it waits forever instead of failing. Please have the tests cover the end of a held poll, the reuse of its place, and a second machine polling while the first is at its limit, and make a missing hold fail with a message.

The existing test fills one follower's held places, sends further polls up to room 39, makes one request and ends on the held streams. The comment above that last loop promises two things: the held polls are still held, and they are answered when their time is up. The loop checks only the first, with `EXPECT_FALSE(answer(stream, 10ms))`. Nothing ever reads the answer of a held poll, so half of the comment is an untested claim.

This matters because holding is the part with a lifetime. `HeldPolls` takes a place for a poll and must give it back when the poll ends. If the place leaked, a follower would slowly lose all its held places and get every later poll answered at once, which turns long polling into a busy loop. The present test ends before any place is given back, so it cannot see such a leak.

My first thought is to extend the last loop and read the same streams again with a longer limit. That cannot work. `RecvStream::read_to_end` can be called once, and a cancelled read stops the half, so a stream whose 10 ms limit has run out can never yield its answer. The loop and the wait for the answer need separate streams. I keep the loop as it is, correct its comment to say what it checks, and put the end of the hold in a test of its own.

The new test sends the held polls, waits until all of them are counted as held, and reads each stream with a limit of 10 s. The number is deliberate. The poll asks for `"wait":25.0`, while the fixture's vesk holds for 6 s at most, so an answer within 10 s shows that the vesk's own limit applied and not the follower's wish. I do not assert a lower bound on the time: the count of held polls already shows that they were being held, and an exact duration would only make the test fragile on a loaded machine.

The expected text is the one that the polls past the limit already get: empty heads, `more` false, `ok` true and no records. The store is empty, so a poll whose time runs out has nothing else to report. I expect the vesk to build both answers the same way, which is probably so because a follower has to read them alike. As the text is now compared in several tests, it becomes one constant, `kNothingNew`, and the existing comparison uses it too.

After the answers, the test waits for the held count to reach 0. An immediate comparison would be a race, because the answer may reach the follower shortly before the serving task drops its place. Then one more poll, for a room that has not been asked for yet, must be held again: the count comes to 1 and no answer arrives within 10 ms. Together these pin down that the places are given back and can be used.

The second gap is that only one follower ever polls. The limit is meant per machine, and `HeldPolls` keys its counts by machine, but a single follower cannot tell that apart from one global count. The third test therefore brings one machine to its limit, confirms that its next poll is answered at once, and then lets a second machine with its own key and endpoint send as many polls. All of those must be held too, while the first machine's count stays at the limit. The second machine's own next poll must again be answered at once, so the limit applies to it as well.

The third weakness is the `while` loop that waits for the held count with no end. If the vesk held fewer polls than the limit, the test would sleep in 10 ms steps until something outside killed it, and the output would not say why. I replace the loop with a helper, `comes_to_hold`, which polls the same count at the same interval, gives up after 5 s and returns false. The caller asserts on it with a message that gives the count it found. Five seconds stays below the 6 s for which polls are held, so the first ones should not run out while the rest are still awaited.

The helper compares for equality rather than for reaching at least the count. With the limit as the target that makes no difference, since `take` refuses a place beyond it. Equality is what lets the same helper wait for 0 after the answers and for 1 afterwards.

Take a vesk that ignored its own maximum and held each poll for the full 25 s. Under the present lines the last loop calls `answer(stream, 10ms)`, gets `std::nullopt` for each stream, and the test passes. Under the new lines the first `answer(stream, 10s)` also gives `std::nullopt`, which differs from the optional holding `kNothingNew`, so the new test fails on the first stream.

Now take a vesk that held no poll at all. Today the count stays at 0, the condition `0 < held` stays true, and the test never returns. With the helper, `comes_to_hold` returns false after 5 s and the assertion stops the test with the count 0 in its message. Similarly, if one count were shared by all machines, the second follower's polls would be answered at once, its held count would never reach the limit, and the third test would fail there.

Three tests now build the same polls, so the lambda that writes the poll text becomes a static fixture member, `room_poll`, and `send_polls` sends one for each of the first rooms and returns the streams. The text itself stays the same, byte for byte. I leave the dialling inline in each test, because `ASSERT_TRUE(feed.ok())` stops a test only from its own body, and a helper that returned a connection would have to dereference a failed result.

The cost is running time. The test of the hold's end must wait out the 6 s once. The answers for all streams fall due at about the same time, so reading them in turn does not multiply that wait. I also include `<chrono>`, `<cstdint>` and `<optional>` directly, since the file uses all three and the helper now relies on `steady_clock`. The comment at the top of the file gains a sentence on the two added behaviours, so that it still describes what the file tests.

@@ -1,9 +1,14 @@
 // A machine that follows many quorvanes of this vesk with one held poll each, as every
 // follower did before followers took turns: the vesk holds only some of them, answers the
-// others at once, and that machine's requests are still served.
+// others at once, and that machine's requests are still served. The held ones are answered
+// when their time is up and leave their places to later polls, and another machine's polls
+// have places of their own.
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,9 @@
 using json::Value;
 using namespace std::chrono_literals;
 using quorvane::testing::random_seed;
+
+// The answer to a poll of a quorvane with no records.
+constexpr char kNothingNew[] = R"({"heads":{},"more":false,"ok":true,"records":[]})";
 
 // A vesk in this process, on loopback, with an empty store and the default limits. Its core lets every machine
 // read every quorvane and answers every request with "pong".
@@ -103,6 +111,29 @@
     return std::string((*read.value)->begin(), (*read.value)->end());
   }
 
+  // A poll of room `i` that asks to be held for 25 s, longer than this vesk holds any.
+  static std::string room_poll(int i) {
+    return R"({"have":{},"m":"room-)" + std::to_string(i) + R"(","wait":25.0})";
+  }
+
+  // Sends a poll of each of the first `count` rooms, and returns their streams.
+  std::vector<net::Stream> send_polls(net::Connection& feed, std::uint32_t count) {
+    std::vector<net::Stream> streams;
+    for (std::uint32_t i = 0; i < count; ++i) streams.push_back(send(feed, room_poll(i)));
+    return streams;
+  }
+
+  // Waits until `count` polls of `machine` are held; false if that takes longer than 5 s
+  // (less than a poll is held for, so the first ones are still held when the last come).
+  bool comes_to_hold(const std::string& machine, std::uint32_t count) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (vesk_->feeds->held_polls.held(machine) != count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   fs::path home_;
   quorvane::testing::IoThread io_;
   OutQueue out_;
@@ -117,20 +148,19 @@
   auto endpoint = bind(seed);
   auto feed = io_.run(endpoint.connect(vesk_->peers->endpoint.address(), kFeedAlpn));
   ASSERT_TRUE(feed.ok()) << feed.error().text;
-  auto poll = [](int i) { return R"({"have":{},"m":"room-)" + std::to_string(i) + R"(","wait":25.0})"; };
 
   const std::uint32_t held = FeedSettings{}.max_held_per_machine;
-  std::vector<net::Stream> waiting;
-  for (std::uint32_t i = 0; i < held; ++i) waiting.push_back(send(*feed, poll(i)));
-  while (vesk_->feeds->held_polls.held(follower.id_text()) < held) std::this_thread::sleep_for(10ms);
+  auto waiting = send_polls(*feed, held);
+  ASSERT_TRUE(comes_to_hold(follower.id_text(), held))
+      << vesk_->feeds->held_polls.held(follower.id_text()) << " of " << held << " polls are held";
 
   // 40 rooms in all: each poll past the held ones gets its (empty) answer at once, so
   // the follower stores and polls again instead of being refused.
   for (int i = static_cast<int>(held); i < 40; ++i) {
-    auto stream = send(*feed, poll(i));
+    auto stream = send(*feed, room_poll(i));
     const auto got = answer(stream, 2s);
     ASSERT_TRUE(got) << "room " << i << " was held";
-    EXPECT_EQ(*got, R"({"heads":{},"more":false,"ok":true,"records":[]})") << "room " << i;
+    EXPECT_EQ(*got, kNothingNew) << "room " << i;
   }
   EXPECT_EQ(vesk_->feeds->held_polls.held(follower.id_text()), held);
 
@@ -139,9 +169,56 @@
   auto request = send(*requests, build_frame(follower, "ping"));
   EXPECT_EQ(answer(request, 2s), std::optional<std::string>(R"("pong")"));
 
-  // The held polls are still held, and answered when their time is up.
+  // The held polls are still held: none has its answer yet.
   for (auto& stream : waiting) EXPECT_FALSE(answer(stream, 10ms)) << "held";
 }
 
+TEST_F(ManyPolls, HeldPollsAreAnsweredWhenTheirTimeIsUpAndLeaveTheirPlaces) {
+  const auto seed = random_seed();
+  const MachineKey follower(seed);
+  auto endpoint = bind(seed);
+  auto feed = io_.run(endpoint.connect(vesk_->peers->endpoint.address(), kFeedAlpn));
+  ASSERT_TRUE(feed.ok()) << feed.error().text;
+
+  const std::uint32_t held = FeedSettings{}.max_held_per_machine;
+  auto waiting = send_polls(*feed, held);
+  ASSERT_TRUE(comes_to_hold(follower.id_text(), held));
+
+  // The vesk's 6 s count, not the 25 s that the polls ask for.
+  for (auto& stream : waiting) ASSERT_EQ(answer(stream, 10s), std::optional<std::string>(kNothingNew));
+
+  // An answer may arrive just before its place is free, so wait for the places.
+  ASSERT_TRUE(comes_to_hold(follower.id_text(), 0)) << "a place was not given back";
+  auto later = send(*feed, room_poll(held));
+  EXPECT_TRUE(comes_to_hold(follower.id_text(), 1));
+  EXPECT_FALSE(answer(later, 10ms)) << "held";
+}
+
+TEST_F(ManyPolls, AnotherMachinesPollsAreHeldWhileOneIsAtItsLimit) {
+  const auto seed = random_seed();
+  const auto other_seed = random_seed();
+  const MachineKey follower(seed);
+  const MachineKey other(other_seed);
+  auto endpoint = bind(seed);
+  auto other_endpoint = bind(other_seed);
+  auto feed = io_.run(endpoint.connect(vesk_->peers->endpoint.address(), kFeedAlpn));
+  ASSERT_TRUE(feed.ok()) << feed.error().text;
+  auto other_feed = io_.run(other_endpoint.connect(vesk_->peers->endpoint.address(), kFeedAlpn));
+  ASSERT_TRUE(other_feed.ok()) << other_feed.error().text;
+
+  const std::uint32_t held = FeedSettings{}.max_held_per_machine;
+  auto waiting = send_polls(*feed, held);
+  ASSERT_TRUE(comes_to_hold(follower.id_text(), held));
+  auto past = send(*feed, room_poll(held));
+  ASSERT_EQ(answer(past, 2s), std::optional<std::string>(kNothingNew));
+
+  // The other machine polls the same rooms and has as many places, and the same limit.
+  auto other_waiting = send_polls(*other_feed, held);
+  ASSERT_TRUE(comes_to_hold(other.id_text(), held));
+  EXPECT_EQ(vesk_->feeds->held_polls.held(follower.id_text()), held);
+  auto other_past = send(*other_feed, room_poll(held));
+  EXPECT_EQ(answer(other_past, 2s), std::optional<std::string>(kNothingNew));
+}
+
 }  // namespace
 }  // namespace quorvane
